The draft-parking test in the composer window tests types in one room only and visits the other with an empty composer. A composer that could remember just one parked draft would pass it. Cover the case where both rooms hold an unsent draft at once: on every switch each room should show its own text, because a mix-up could send words to the wrong people.

The test types "bozza" in the first room, opens another room, expects an empty composer there, goes back and expects "bozza". Only one room ever holds text, so only one draft is ever parked with something in it. The shell is documented to keep the drafts of the rooms visited before, in the plural, and this sequence does not check that.

Suppose the composer had a single parking slot, tied to its room, that an empty draft did not overwrite. Under the present lines, leaving the first room stores "bozza", the other room shows "", and the return finds "bozza", so the test passes. With a second draft the same composer fails. Leaving the other room with "altra" overwrites the slot, so the return to the first room no longer finds "bozza". If the slot refused to be overwritten instead, the third switch would not find "altra". With correct parking, the composer shows "", "bozza" and "altra" after the three switches, and the new expectations ask for exactly that.

I extend this test instead of writing another one, because the setup is the same: choosing a room that is neither an invitation nor a space, and remembering both indices. The empty-composer check on the first visit stays, since it shows that "bozza" does not leak across before anything is typed there. The switch now happens three times, so a small lambda, open_at, sets the selection, opens the room and renders. I take the other room's key before the first switch, so that the later comparisons do not depend on an iterator into sidebar.rooms after rooms have been opened. The return now checks composer.room as well, so that a matching text is known to belong to the intended room.

Typing in the second room needs some care. Opening a room may move the keyboard elsewhere, while QTest::keyClicks sends its keys to the editor whether or not it has the focus. The present lines click and type without checking that the click took effect. I put the click, a wait for hasFocus and the typing into one lambda, type_draft, which both drafts use. An ASSERT inside a lambda leaves only the lambda, so the test also asserts the buffer's text right after each draft is typed. If the keys do not arrive, the test stops there, and the failure is not mistaken for a lost draft later on.

What the test pins down is that parking is kept per room in both directions: leaving a room with text must neither replace nor discard the text parked for the other one. Nothing in the composer itself has to change, because its documented behaviour already covers this, and the existing expectations keep their values. I leave out sending one of the two drafts, since that concerns clearing a draft rather than parking it.

@@ -176,8 +176,15 @@
     DemoWindow demo;
     Shell& shell = demo.window.shell();
     QWidget& editor = demo.window.composer_widget().editor();
-    QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(4, editor.height() / 2));
-    QTest::keyClicks(&editor, "bozza");
+    // Typed without Enter, so the text stays in the composer as a draft. The ASSERT leaves only
+    // the lambda, so each use is followed by a check of the text.
+    const auto type_draft = [&](const QString& text) {
+        QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(4, editor.height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.hasFocus(); }));
+        QTest::keyClicks(&editor, text);
+    };
+    type_draft("bozza");
+    ASSERT_EQ(shell.composer.buffer.text, "bozza");
     // A copy, not a reference: opening the other room changes shell.composer.room, and the first
     // key is still needed for the comparison.
     const RoomKey first = shell.composer.room;
@@ -191,18 +198,30 @@
     const std::size_t first_index = *sidebar.selected_index;
     // The selection is an index into the list, so the iterator is turned into its distance from
     // the start.
-    sidebar.selected_index = static_cast<std::size_t>(other - sidebar.rooms.begin());
-    demo.window.open_selected_room();
-    demo.window.render();
-    EXPECT_EQ(shell.composer.room, other->key());
+    const auto other_index = static_cast<std::size_t>(other - sidebar.rooms.begin());
+    const RoomKey second = other->key();
+    const auto open_at = [&](std::size_t index) {
+        sidebar.selected_index = index;
+        demo.window.open_selected_room();
+        demo.window.render();
+    };
+    open_at(other_index);
+    EXPECT_EQ(shell.composer.room, second);
     EXPECT_EQ(shell.composer.buffer.text, "");
+    // With a draft here too, both rooms have text to keep, which one parking place could not hold.
+    type_draft("altra");
+    ASSERT_EQ(shell.composer.buffer.text, "altra");
 
     // Returning goes through the same two calls as leaving, and the draft must come back from
     // where the switch put it.
-    sidebar.selected_index = first_index;
-    demo.window.open_selected_room();
-    demo.window.render();
+    open_at(first_index);
+    EXPECT_EQ(shell.composer.room, first);
     EXPECT_EQ(shell.composer.buffer.text, "bozza");
+
+    // The other room's draft was parked by that return and must not have been lost to the first's.
+    open_at(other_index);
+    EXPECT_EQ(shell.composer.room, second);
+    EXPECT_EQ(shell.composer.buffer.text, "altra");
 }
 
 constexpr AccountId account = 7;
